The functions that open loopback sockets each repeat the same bookkeeping by hand. The listener and the client connect both fill in the 127.0.0.1 address field by field, and every failure branch there and in the SOCKS5 handshake has to remember its own close before returning -1. A new step in the handshake that forgets the close would leak a descriptor into the rest of the test process. Please state the loopback address once, and make the cleanup on failure automatic in these functions. Signatures, return values and the bytes exchanged must stay as they are.

The weakness I want to remove is repetition around descriptor ownership. listen_loopback, connect_loopback and socks_connect each hold a raw int, and each failure branch calls ::close(fd) just before return -1. There are four such branches: one in listen_loopback, one in connect_loopback and two in socks_connect. closed_port adds a fifth hand-written close, on its ordinary path.

None of these branches is wrong today, so this is not a bug fix. The trouble is that correctness depends on each author repeating the pair of statements. socks_connect is the function where this matters most, because it is a sequence of protocol steps, and any further step brings another early return. Forgetting the close there would still return -1, so the calling test would see the expected failure while the process keeps an open socket.

The second repetition is the address. Both listen_loopback and connect_loopback zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: connect_loopback stores htons(port), while listen_loopback leaves the field at zero so that the kernel chooses. One function taking the port covers both, since htons(0) is 0, and the listener then says explicitly that it asks for port 0.

For ownership I want a small class in the unnamed namespace, SocketGuard, that closes its descriptor in the destructor and gives it up through release(). Copying is deleted, because two guards on one number would close it twice, and the second close could hit a socket that another thread has opened in the meantime. release() uses std::exchange to return the number and leave -1 behind, so I include the utility header for it.

A lighter option would be a helper that closes the descriptor and returns -1, so that each branch becomes a single statement. That shortens the code but keeps the weakness, because a plain return -1 would still compile and still leak. A std::unique_ptr with a custom deleter is the other candidate, but it is built around pointer-like values, and wrapping an int in it takes about as much code as the class does. The class is easier to read.

I keep the guard inside these functions and do not return it from them. The declared functions return int, and callers rely on that: the relay benchmark compares the result of connect_loopback with zero, and the proxy tests pass the descriptor straight to read_exactly and send_all. So a successful path ends in release(), and the caller owns the socket exactly as before. The wrapper stays an implementation detail.

Take connect_loopback(1080) when nothing listens on that port. Under the present lines, sin_port becomes htons(1080), ::connect fails, the branch closes fd and the function returns -1. Under the new lines, loopback_address(1080) yields the same family, address and port, ::connect fails the same way, the function returns -1 and the guard's destructor closes the socket. If a listener is there and the descriptor happens to be 7, release() returns 7 and sets the member to -1, so the destructor does nothing and the caller receives an open socket 7.

Now take socks_connect with a proxy that answers the greeting with the bytes 5 and 255. read_exactly returns those two bytes, which differ from std::string{5, 0}, so today the branch closes fd and returns -1. With the guard the comparison is unchanged, the function returns -1, and leaving the scope closes the connection. The same holds for the second check: a ten-byte reply that starts with 5, 1, 0, 1 does not match the expected header 5, 0, 0, 1, so the result is -1 and the descriptor is closed.

The case where ::socket itself fails needs a look. Today fd is -1, the following ::bind or ::connect fails on it, and the branch calls ::close(-1), which is harmless but pointless. With the guard the system calls fail in the same way and the function still returns -1, but the destructor skips the close because the number is negative. The same applies in socks_connect when connect_loopback gives -1: the early return stays, and the guard has nothing to close. There is also a small gain when building a std::string throws halfway through socks_connect, since unwinding now closes the socket too.

closed_port depends on timing, so I check it separately. Its result is only useful if the listener is gone by the time the caller uses the port. With a guard the return value is copied first and the destructor runs afterwards, but both happen before control returns to the caller. The caller therefore still gets a port whose listener has been closed. If listen_loopback fails, port keeps its initial 0 and the function returns 0, as it does now.

The order of the protocol steps must not move. The greeting still goes out before the request, its two-byte answer is still read in between, and the final read still takes ten bytes and compares the first four. Only the way the descriptor is passed changes, from fd to fd.get(). Both time limits remain 30 seconds. The comment on listen_loopback about leaving the port at 0 also stays correct, because 0 is what it passes to the address function.

Existing tests that connect through these helpers probably cover the successful paths already. A test aimed at this change should pin down ownership on both sides. It could call connect_loopback on the result of closed_port() many times, expect -1 each time, and check that the number of open descriptors has not grown. It should also run socks_connect against a peer that rejects the greeting and one that rejects the request, and check that the peer sees the connection close. Finally, a successful connection should still echo data after the function has returned, which would fail at once if release() were missing.

@@ -17,27 +17,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tirn::test {
 
 namespace {
+
+// Owns a descriptor while a function sets it up. An early return closes it; release() hands it to
+// the caller once it is ready.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The port is in host byte order.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
 
 // The port is left at 0 in the bind, so the kernel picks a free one and getsockname reads it back.
 // On failure the result is -1 and *port is unchanged.
 int listen_loopback(uint16_t* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SocketGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr = loopback_address(0);
     socklen_t length = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
         return -1;
     }
     *port = ntohs(addr.sin_port);
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
@@ -150,16 +175,10 @@
 }
 
 int connect_loopback(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    SocketGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr = loopback_address(port);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return fd.release();
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
@@ -222,14 +241,13 @@
 // Returns a connected descriptor that the caller must close, or -1 after closing it here. With
 // by_name the proxy gets the host name to resolve; otherwise host must be a dotted IPv4 address.
 int socks_connect(uint16_t proxy_port, const std::string& host, uint16_t port, bool by_name) {
-    int fd = connect_loopback(proxy_port);
-    if (fd < 0) return -1;
+    SocketGuard fd(connect_loopback(proxy_port));
+    if (fd.get() < 0) return -1;
     // The greeting first, the request after its answer, as real clients do
     // (some proxies read the greeting with one receive).
     const char greeting[] = {5, 1, 0};
-    if (!send_all(fd, greeting, sizeof greeting) ||
-        read_exactly(fd, 2, std::chrono::seconds(30)) != std::string{5, 0}) {
-        ::close(fd);
+    if (!send_all(fd.get(), greeting, sizeof greeting) ||
+        read_exactly(fd.get(), 2, std::chrono::seconds(30)) != std::string{5, 0}) {
         return -1;
     }
     std::string request = {5, 1, 0};
@@ -250,20 +268,18 @@
     std::string expected = {5, 0, 0, 1};
     // The reply is four header bytes, four of IPv4 address and two of port. Only the header is
     // compared, but all ten must be consumed, or the rest would show up as tunnelled data.
-    if (!send_all(fd, request.data(), request.size()) ||
-        read_exactly(fd, 10, std::chrono::seconds(30)).substr(0, 4) != expected) {
-        ::close(fd);
+    if (!send_all(fd.get(), request.data(), request.size()) ||
+        read_exactly(fd.get(), 10, std::chrono::seconds(30)).substr(0, 4) != expected) {
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // The port was free a moment ago and has no listener now, so a connection to it should be refused.
 // It is not reserved, and another process may take it.
 uint16_t closed_port() {
     uint16_t port = 0;
-    int fd = listen_loopback(&port);
-    ::close(fd);
+    SocketGuard fd(listen_loopback(&port));
     return port;
 }
 
